When a module's conf_file is set but the Lua script returns only blank text for it, the load carries on and initialises the module with a configuration that has none of its own settings. Such a load should fail like one whose text does not parse, with a reason that names the configure file and says the script gave no settings. Otherwise a broken script can pass for a working broker module.

When confFile is not empty, load asks the script for getBrokerModuleConfig and passes the answer straight to parsedSettings. The only check afterwards is parsed, which is whatever Configuration::parse returns. That check catches malformed lines but not missing text. LuaConfig answers the empty text for each of its own failures: a missing function, a Lua error, or a result that is neither a string nor a number, such as nil for a file name the script does not know. Configuration::parse returns false only when a line is not of the INI dialect, and empty text has no such line. A failed look-up therefore counts as a successful parse.

Take a conf_file value of "a.ini" for which the script returns nil. At present getConfig gives "", parsed becomes true, moduleSettings is a fresh object without keys, and the load continues. The module then either refuses to initialise, which hides the real cause, or accepts a configuration missing everything it was meant to contain. The second outcome is worse, because a loaded module stays in the map and a corrected script is not read for that key again. With the check in place, the same answer ends the load with "failed to load configure file a.ini: the script gives no settings for it". A failed key is loaded again from the script by its next loadModule, so correcting the script is enough.

I test the text before parsing instead of making parsedSettings report false for blank input. That function reports whether the text parsed, and blank text does parse, so changing its result would blur what parsed means. A separate check also allows a more precise reason, while the message for text that does not parse keeps its current wording. I keep the same opening words in the new reason, so both failures read as the same kind of problem.

The check covers spaces, tabs and line ends as well as the empty string, because an answer of "\n" parses just as readily and sets just as little. An answer containing only a comment line is not blank and still goes through, since someone wrote it on purpose. The visible consequence is that a conf_file which is deliberately blank no longer loads. A module that needs no settings of its own can leave conf_file unset and share the broker settings, as it can today.

A test should use a script whose getBrokerModuleConfig returns nil, and another that returns "\n". In both cases it should expect an empty handle and a reason containing the configure file's name. It should also confirm that an answer such as "[a]\nb=1" still reaches the module, and that a malformed line still produces the existing reason without the added explanation.

@@ -35,6 +35,12 @@
 const char* const kDisabledLibrary = "RiDizizi";
 
 typedef IBrokerModule* (*ModuleFactory)();
+
+// Whether the text holds nothing but blanks and line ends. Such a text parses, so parsedSettings
+// alone does not tell it from a configuration; a comment line counts as content.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 boost::shared_ptr<utils::Configuration> parsedSettings(const std::string& text, bool& parsed) {
     auto settings = boost::make_shared<utils::Configuration>("", true);
@@ -129,12 +135,19 @@
     const std::string confFile = settings->read(listValue, "conf_file");
     m_log->configureFile(listValue, confFile);
     // Without a conf_file the module shares the broker settings object, so the writes below and in
-    // createModule land in both. With one it gets an object of its own, and text that does not
-    // parse ends the load.
+    // createModule land in both. With one it gets an object of its own, and text that is blank or
+    // does not parse ends the load.
     boost::shared_ptr<utils::Configuration> moduleSettings = settings;
     if (!confFile.empty()) {
-        moduleSettings =
-            parsedSettings(script.getConfig("getBrokerModuleConfig", confFile, configurationKey), parsed);
+        const std::string moduleText = script.getConfig("getBrokerModuleConfig", confFile, configurationKey);
+        // A missing function, a Lua error and a nil result all come back as the empty text. Going
+        // on with it would initialise the module without anything its conf_file should have set,
+        // and a module that accepts that is kept.
+        if (isBlank(moduleText)) {
+            failure = "failed to load configure file " + confFile + ": the script gives no settings for it";
+            return {};
+        }
+        moduleSettings = parsedSettings(moduleText, parsed);
         if (!parsed) {
             failure = "failed to load configure file " + confFile;
             return {};
